The selection list editor gives the user no way to change the order of the pictures already in the box, although the slideshow plays them in that order. Putting a picture in another place means removing lines and adding them again.

Let the user move the highlighted line up, down, to the start or to the end. This should work with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a context menu on the line. The moved line stays highlighted, and the program's selection takes the new order at once. A move that would change nothing does nothing.

The selection box is a `DropList`, a small file-local subclass of `QListWidget`. At present it does one thing beyond its base class: it takes entries dragged from one source widget. Its constructor sets `DropOnly`, so its own lines cannot be dragged, and its only callback is `m_onDrop`. It therefore offers no gesture that changes the order of lines already in the box. The order matters, because the program-wide selection list is what the slideshow plays, entry by entry.

The box already has two properties I can build on. According to the comment at the top of the file, every add or remove in the box is followed by `ValideLst`, which copies all its lines into the state. The order of the lines is therefore already carried over, and a move only has to rearrange the box and validate it in the same way. Nothing in the saved list format or in the state needs to change.

I considered letting the box accept drags of its own lines. The drag handlers refuse every source except `m_source`, and the drop handler deliberately reads no dropped data, because `File1_Dropped` takes the file list's current name. Internal drags would need a second meaning for the same drop event, plus a drop position that the box does not use today. That would disturb a path that works, and it would still leave keyboard users without a way to reorder.

New buttons between the lists are another option. They would need an enabled state that follows both the current row and the number of lines, and so would have to be refreshed after every add and remove. They would also widen the job from the box to the whole window. Keys and a context menu ask for the state only at the moment it is needed, so nothing can become stale. The menu also displays the keys, which makes them discoverable without touching the box's tooltip.

So the moves live inside `DropList`, described by one table, `kLineMoves`. Each entry holds the kind of move, its key, an object name and the French text. The key handler and the context menu both read this table, so the shortcut shown in the menu and the key that works cannot drift apart. The texts are marked for the translation context of `FrmListe`, because `DropList` has no `Q_OBJECT` and its inherited `tr` would use the context of `QListWidget`.

The decision about where a line goes sits in `targetRow`. It starts from `selectedRow`, which gives the current row only when that line is also selected. The distinction matters because Qt can make a line current without highlighting it, for example when an item view receives the focus. Moving a line that the user does not see highlighted would be surprising, so in that case the answer is -1.

Take a box with the lines A, B and C, where C is highlighted. Today Alt+Up goes to the base class, which probably treats it as a plain arrow key and highlights B, leaving the order A, B, C. With the new handler, `selectedRow` gives 2 and `targetRow` gives 1, so the order becomes A, C, B with C still highlighted. Alt+Home from the same starting point has the target 0 and gives C, A, B.

The ends need care. With A highlighted, Alt+Up computes 0 - 1, which is -1, and `moveLine` returns without doing anything. With C highlighted, Alt+Down computes 3, which is past the last row 2, so the result is -1 again. Alt+End on C computes 2, which equals the starting row, and that also counts as no move. In a box with a single line all four moves are refused, and the menu shows all four entries disabled.

The move itself takes the item out and inserts it at the target. Because `targetRow` gives the final row, no correction is needed when a line moves down: once the item is out, inserting it at that same index puts it exactly there. Moving the item object, instead of looking it up by text, also means that the same picture may occur twice in the box without the wrong copy being moved.

Taking the item out has a side effect: for a moment, Qt makes a neighbouring line current. The window probably reacts to a row change while the box has the focus by previewing that line, which would start a request for a picture nobody chose. I therefore block the box's own signals while the item is taken, inserted and made current again. The selection model still informs the view, since only signals emitted by the box itself are held back. The blocker ends before the callback runs.

After the move the window is told once, through `m_onMove`. The callback calls `ListeImg_Click` and then `ValideLst`. The first treats the moved line as the line just clicked, so the rest of the window follows it. This matters most for the context menu, because a right click highlights a line without sending the ordinary click signal. The second copies the new order into the state, so that a later refill from the state should find nothing different and keep the highlight.

In the key handler I compare the modifiers with Alt alone, after masking the keypad modifier, because some platforms set it for arrow keys. Alt combined with Ctrl or Shift goes to the base class as before. When the key is one of the four, the event is consumed even if no move is possible. Otherwise Alt+Down with nothing to move could fall back to ordinary navigation, and the same key would sometimes move a line and sometimes move the highlight.

The context menu opens only when a line is highlighted, and for a mouse click only when the click lands on a line. Otherwise the event is ignored, as it would be without the handler. I use `popup` with `WA_DeleteOnClose` rather than a nested `exec`, so the handler returns at once and the menu deletes itself. Each entry calls `moveLine`, which works out the target again when it is triggered, so a box that changed while the menu was open cannot lead to an out-of-range row.

A test should fill the box with three lines, highlight the last one and send Alt+Up and then Alt+Home to the box, checking `listItems` and the state's selection entries after each key. It should check that Alt+Up on the first line and Alt+Down on the last line leave the order unchanged, and that a box with a current but unselected line does not change either. A box holding the same path twice is worth a case that checks the current row. Finally, a move should leave `FullScreenFilePath` at the moved line and Remove enabled.

@@ -1,7 +1,7 @@
 /*
  * Edits the slideshow's selection list: a file list of the main window's folder, the selection
- * box, the buttons between them and a preview below. Each add or remove edits the box and then
- * calls ValideLst, which passes every line of the box to validateSelection, so the state's
+ * box, the buttons between them and a preview below. Each add, remove or move edits the box and
+ * then calls ValideLst, which passes every line of the box to validateSelection, so the state's
  * selection follows the box. fillFromSelection refills the box from the state at construction, at
  * each activation and after a list file is opened, and leaves the box alone when it already
  * matches. Clicking a file or a box line sets FullScreenFilePath and asks the picture service for
@@ -20,14 +20,17 @@
 #include "widgets/browsewidgets.h"
 #include "widgets/picturewidgets.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,16 +39,75 @@
 
 namespace {
 
-// The selection list box: takes the entries dragged from one file list.
+// Where the highlighted line of the selection list box can be moved.
+enum class LineMove { Up, Down, First, Last };
+
+// One move: its key, pressed with Alt, and its entry in the box's context menu.
+struct LineMoveCommand {
+    LineMove kind;
+    Qt::Key key;
+    const char* name;
+    const char* text; // translated in the context of FrmListe
+};
+
+constexpr LineMoveCommand kLineMoves[] = {
+    {LineMove::Up, Qt::Key_Up, "Mnu_Monter", QT_TRANSLATE_NOOP("lumenta::FrmListe", "&Monter")},
+    {LineMove::Down, Qt::Key_Down, "Mnu_Descendre",
+     QT_TRANSLATE_NOOP("lumenta::FrmListe", "&Descendre")},
+    {LineMove::First, Qt::Key_Home, "Mnu_PlacerDebut",
+     QT_TRANSLATE_NOOP("lumenta::FrmListe", "Placer au dé&but")},
+    {LineMove::Last, Qt::Key_End, "Mnu_PlacerFin",
+     QT_TRANSLATE_NOOP("lumenta::FrmListe", "Placer à la &fin")},
+};
+
+// The selection list box: takes the entries dragged from one file list, and moves its highlighted
+// line by keys or from a context menu. onMove is called after each move that changed the order.
 class DropList : public QListWidget {
 public:
-    DropList(QWidget* source, std::function<void()> onDrop, QWidget* parent)
-        : QListWidget(parent), m_source(source), m_onDrop(std::move(onDrop)) {
+    DropList(QWidget* source, std::function<void()> onDrop, std::function<void()> onMove,
+             QWidget* parent)
+        : QListWidget(parent), m_source(source), m_onDrop(std::move(onDrop)),
+          m_onMove(std::move(onMove)) {
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
     }
 
 protected:
+    // Alt with the key of a move is always consumed, so that it never falls back to moving the
+    // highlight when the line cannot go further.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            for (const LineMoveCommand& c : kLineMoves) {
+                if (e->key() == c.key) {
+                    moveLine(c.kind);
+                    e->accept();
+                    return;
+                }
+            }
+        }
+        QListWidget::keyPressEvent(e);
+    }
+    // No menu without a highlighted line, nor for a click beside the lines.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const bool onLine = e->reason() != QContextMenuEvent::Mouse || itemAt(e->pos());
+        if (!onLine || selectedRow() < 0) {
+            e->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LineMoveCommand& c : kLineMoves) {
+            QAction* a = menu->addAction(FrmListe::tr(c.text));
+            a->setObjectName(QLatin1String(c.name));
+            // Shows the key; keyPressEvent is what answers it.
+            a->setShortcut(QKeySequence(Qt::ALT | c.key));
+            a->setEnabled(targetRow(c.kind) >= 0);
+            connect(a, &QAction::triggered, this, [this, kind = c.kind] { moveLine(kind); });
+        }
+        menu->popup(e->globalPos());
+        e->accept();
+    }
     // Drags from any other widget are refused, including drags from other programs, for which the
     // event has no source.
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -74,8 +136,50 @@
     }
 
 private:
+    // The row of the highlighted line, or -1: a line can be current without being selected.
+    int selectedRow() const {
+        const QListWidgetItem* line = currentItem();
+        return line && line->isSelected() ? currentRow() : -1;
+    }
+    // The row the highlighted line would have after the move, or -1 when nothing would change.
+    int targetRow(LineMove kind) const {
+        const int from = selectedRow();
+        const int last = count() - 1;
+        int to = from;
+        switch (kind) {
+        case LineMove::Up:
+            to = from - 1;
+            break;
+        case LineMove::Down:
+            to = from + 1;
+            break;
+        case LineMove::First:
+            to = 0;
+            break;
+        case LineMove::Last:
+            to = last;
+            break;
+        }
+        return from >= 0 && to != from && to <= last ? to : -1;
+    }
+    void moveLine(LineMove kind) {
+        const int to = targetRow(kind);
+        if (to < 0)
+            return;
+        {
+            // Taking the line out makes a neighbour current for a moment; nobody chose that one,
+            // so the box stays silent until the moved line is current again.
+            const QSignalBlocker silent(this);
+            QListWidgetItem* line = takeItem(currentRow());
+            insertItem(to, line);
+            setCurrentItem(line);
+        }
+        m_onMove();
+    }
+
     QWidget* m_source;
     std::function<void()> m_onDrop;
+    std::function<void()> m_onMove;
 };
 
 } // namespace
@@ -123,7 +227,13 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // File1 is the only widget the box accepts drops from.
     ListeImg = new DropList(
-        File1, [this] { File1_Dropped(); }, Frame1);
+        File1, [this] { File1_Dropped(); },
+        // A moved line counts as clicked, and the state takes the new order at once.
+        [this] {
+            ListeImg_Click();
+            ValideLst();
+        },
+        Frame1);
     ListeImg->setObjectName(QStringLiteral("ListeImg"));
     ListeImg->setToolTip(tr("Double clic pour supprimer l'image de la liste"));
     (new QVBoxLayout(Frame1))->addWidget(ListeImg);
